A peer engine that prints its evaluation or time with an exponent, such as "=== F5/0.5/5e-05", gets its move reported as BAD_MOVE, although the move is fine. C's %g and C++ streams write very small and very large values this way by default. Accept figures with a signed exponent, such as "5e-05" or "1E+06", after the move. Malformed exponents and unsigned ones like "1e5" stay refused.

isDecimalNumber accepts an optional sign, then digits with at most one point, and returns false at any other character. An "e" is such a character, so "5e-05" fails at its second character. By the contract of PeerReplyKind, a "===" line with an unreadable figure is a BAD_MOVE, so a good move is rejected because of a number that comes after it. This is easy to trigger: printf with %g and a default C++ stream both print 0.00005 as "5e-05" and 1000000.0 as "1e+06". An engine that reports its thinking time in seconds can produce the first form on any quick move.

I want to extend isDecimalNumber itself, because an exponent is part of how a decimal is written, and the function already decides what counts as a readable figure. Parsing with strtod or from_chars would be the other route, but those also take "inf" and "nan", and they bring in range errors for a value that only has to be well formed. Keeping the character scan leaves the rules for signs and points as they are. The part after the "e" gets a small check of its own, since its rules differ: it needs a sign, and it may not contain a point.

I require the sign on purpose. The C and C++ formatters always write one, so nothing they print is lost, and "1e5" stays refused as it is today. I do not require two exponent digits, because some other formatters write "5e-7". Both "e" and "E" are accepted, since %G uses the capital letter.

Take "5e-05". Today the loop sets digit at "5" and returns false at "e". With the change, digit is already true at the "e", so the rest, "-05", goes to the exponent check, which finds a sign followed by digits only and returns true. For "-1.2E+06", the leading minus is removed as before, "1.2" is scanned, and "+06" passes. In contrast, ".e-05" is still refused, because no digit has been seen when the "e" arrives. "5e", "5e-", "5e-0.5" and "5e-05e-05" also fail: the exponent check needs a sign and at least one digit, and it allows nothing but digits after the sign. The loop needs an index instead of a plain range so that it can hand over the remaining text. The size of the exponent does not matter here, because the function only answers yes or no.

A test should pin "=== F5/0.5/5e-05" and "=== F5 1E+06" as MOVE with the square of F5, and "=== F5/1e5", "=== F5/5e-" and "=== F5/.e-05" as BAD_MOVE. ProtocolTextTest.cpp already runs parsePeerReply over a table of lines, so these probably fit there as further rows. I still have to check that no existing row expects a figure with a signed exponent to be refused.

@@ -16,17 +16,30 @@
 // The protocol allows an evaluation and a time after the move.
 constexpr std::size_t MAX_MOVE_FIGURES = 2;
 
-// "-1.25", "3", "0.0": a signed decimal, at least one digit.
+// What follows the "e" in "5e-05" or "1E+06": a sign, then one digit or more.
+bool isExponent(std::string_view text) {
+    // printf and the streams always write the sign; "1e5" is refused.
+    if (!text.starts_with('+') && !text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "-1.25", "3", "0.0": a signed decimal, at least one digit. An exponent may follow, since
+// engines that print with %g or a stream write very small and very large figures as "5e-05".
 bool isDecimalNumber(std::string_view text) {
     // At most one sign: in "+-1" the second one is neither digit nor point and fails. ".5" and
     // "5." pass, a lone "." does not.
     if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
     bool digit = false, point = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && digit) {
+            // The exponent takes all that is left, so it settles the answer.
+            return isExponent(text.substr(i + 1));
         } else {
             return false;
         }
